The settlement rules repeat their percentage arithmetic: the same "percentage of an amount, rounded to cents" expression is written out for each of the three bonuses in CalculaTotaisAcertoA and again in FunruralPorLote. The choice between settled and calculated Funrural for the total is also spread over a flag, a second accumulator and a correction after the lot loop, mixed in with the other sums. Please have the percentage rule and the total's Funrural rule each stated in one place, so they can be read and changed safely. Every computed amount must stay exactly as it is today.

CalculaTotaisAcertoA does several jobs in one loop over e.Lotes. It adds up the plain amounts, it decides which Funrural the total uses, and it computes the bonuses. The Funrural decision is the hardest to follow: liquidado and calculado are declared before the loop, t.Funrural collects settled amounts inside it, and an if after the loop replaces t.Funrural with calculado when no lot has a settled amount. Until that last if has run, t.Funrural may hold a value that is not the answer.

The second weakness is plain repetition. The expression that multiplies by a percentage, divides by 100 and calls sys::roundToCents appears for BonusFidelidade, BonusQualidade and BonusUe, and once more in FunruralPorLote with aliquota. These are four copies of one money rule. If the rounding ever has to change, a missed copy would make one bonus disagree with the others by a cent, and nothing in the code would point to it.

I put two small helpers in the unnamed namespace, which is empty today. PercentualEmCentavos takes an amount and a percentage and returns the rounded result. SomaFunrural takes the lots and returns the Funrural for the total, with the flag and both sums kept local to it. CalculaTotaisAcertoA then sets t.Funrural once, before the loop, and the loop keeps only the plain sums and the bonuses. The opening comment says that the functions call none of the others, so I extend it to say where the shared arithmetic stands.

There is a tempting simplification that I must avoid. The bonus base already picks a Funrural per lot, the settled one if present and the calculated one otherwise, so it looks as if the total could add up that same per-lot value. The two rules are different, though. For the total, one settled lot is enough to leave out the calculated amounts of every other lot. For the bonus base, each lot falls back on its own calculated amount. I keep both rules, and only write the per-lot one more briefly with value_or.

An example shows the difference. Take a lot of 1000.00 with a settled Funrural of 15.00 and a calculated one of 14.00, and a second lot of 2000.00 with only a calculated 30.00. Under the present lines calculado reaches 44.00, liquidado is true and t.Funrural ends at 15.00. SomaFunrural gives somaLiquidado 15.00 and somaCalculado 44.00, and returns 15.00 as well. Summing the per-lot choice would give 45.00, which is wrong. With ImprimeInss and ProgramaBonus on and a BonusFidelidade of 2 in both lots, the bases are 985.00 and 1970.00, so the bonus is 19.70 plus 39.40, or 59.10, before and after.

The arithmetic has to match to the last bit, because these are doubles and the rounding works on them. PercentualEmCentavos therefore multiplies first and divides by 100 afterwards, in the same order as the present expressions. In FunruralPorLote, 1000.33 at a rate of 1.5 is 15.00495 and still rounds to 15.00. In SomaFunrural the lots are visited in the same order, and a lot without a settled amount adds 0, which leaves the sum alone.

The boundary cases hold too. With no lots, liquidado stays false and the result is 0, as now. A settled amount that is present but equal to 0 still counts as settled, because SomaFunrural asks has_value() and does not look at the number; testing the sum against 0 would have broken that. The lots are now traversed twice, which costs next to nothing for the number of lots that a settlement probably has.

Both signatures stay as they are, so the report code that calls these functions needs no change. AcertoRegrasTest already exercises both functions and should pass as it stands. If a case is worth adding there, it is the mixed one above, with one settled and one unsettled lot and the deduction on, since it pins down both Funrural rules at once. A settled amount of 0 beside a nonzero calculated one would be a good second case.

@@ -2,7 +2,7 @@
  * Holds the calculation and text rules of the settlement as plain functions: which lots it covers,
  * its totals, the split of the Funrural by lot, and the recipients, number format and texts of its
  * e-mail and report. Each works from its arguments, keeps nothing between calls and calls none of
- * the others.
+ * the others; the arithmetic they share stands in the unnamed namespace.
  */
 #include "module/purchase_orders/settlement/U_OrdemCompraAcertoRegras.h"
 
@@ -17,6 +17,27 @@
 namespace sys = platform::sys;
 
 namespace {
+
+// A percentage of an amount, rounded to cents: 2 percent of 985.00 gives 19.70.
+double PercentualEmCentavos(double valor, double percentual)
+{
+    return sys::roundToCents(valor * percentual / 100);
+}
+
+// The Funrural of the total. One lot with a settled amount, even 0, is enough to use settled
+// amounts alone; the calculated sum serves only when no lot has one.
+double SomaFunrural(const std::vector<LoteAcertoA>& lotes)
+{
+    bool liquidado = false;
+    double somaLiquidado = 0, somaCalculado = 0;
+    for (const LoteAcertoA& l : lotes) {
+        liquidado = liquidado || l.FunruralLiquidado.has_value();
+        somaLiquidado += l.FunruralLiquidado.value_or(0);
+        somaCalculado += l.FunruralCalculado;
+    }
+    return liquidado ? somaLiquidado : somaCalculado;
+}
+
 } // namespace
 
 // Without a single receipt only the focused lot counts, or none. With one, a selection counts from
@@ -31,35 +52,25 @@
 TotaisAcertoA CalculaTotaisAcertoA(const EntradaAcertoA& e)
 {
     TotaisAcertoA t;
-    bool liquidado = false;
-    double calculado = 0;
+    t.Funrural = SomaFunrural(e.Lotes);
     for (const LoteAcertoA& l : e.Lotes) {
         t.TotalGeral += l.Valor;
         t.Despesas += l.Despesas;
         t.Fundesa += l.Fundesa;
         t.Irrf += l.Irrf;
         t.Csll += l.Csll;
-        calculado += l.FunruralCalculado;
-        // One lot with a settled Funrural is enough for the total to use settled amounts alone;
-        // the calculated sum serves only when no lot has one.
-        if (l.FunruralLiquidado) {
-            liquidado = true;
-            t.Funrural += *l.FunruralLiquidado;
-        }
         if (!e.ProgramaBonus)
             continue;
         // the bonus is paid on the amount net of the lot's Funrural when that is deducted
-        const double funrural = l.FunruralLiquidado ? *l.FunruralLiquidado : l.FunruralCalculado;
+        const double funrural = l.FunruralLiquidado.value_or(l.FunruralCalculado);
         // A lot of 1000.00 with Funrural 15.00 and a 2 percent bonus gives 985.00 and 19.70 when
         // it is deducted, else 20.00.
         const double base = l.Valor - (e.ImprimeInss ? funrural : 0);
-        t.BonusFidelidade += sys::roundToCents(base * l.BonusFidelidade / 100);
-        t.BonusQualidade += sys::roundToCents(base * l.BonusQualidade / 100);
+        t.BonusFidelidade += PercentualEmCentavos(base, l.BonusFidelidade);
+        t.BonusQualidade += PercentualEmCentavos(base, l.BonusQualidade);
         if (l.HabilitadoUe)
-            t.BonusUe += sys::roundToCents(base * l.BonusUe / 100);
+            t.BonusUe += PercentualEmCentavos(base, l.BonusUe);
     }
-    if (!liquidado)
-        t.Funrural = calculado;
     double total = t.TotalGeral - t.Despesas - e.Adiantamento - (e.ImprimeInss ? t.Funrural : 0) - t.Irrf - t.Csll +
         t.BonusFidelidade + t.BonusQualidade + t.BonusUe + e.Comissao + e.Frete + e.Gta;
     t.Fundeinfra = e.Fundeinfra;
@@ -81,7 +92,7 @@
     std::map<double, double> lotes;
     double soma = 0;
     for (const auto& [lote, valor] : valorPorLote) {
-        lotes[lote] = sys::roundToCents(valor * aliquota / 100);
+        lotes[lote] = PercentualEmCentavos(valor, aliquota);
         soma += lotes[lote];
     }
     // The lowest lot key takes the rounding difference, so the parts add up to the settled amount:
